Several of the report writer tests call WriteReports and discard the outcome it returns, and they never compare the ids that went out with what ReportsToWrite announces for the same images. An outcome that marks the wrong image bytes, or an announcement that names the wrong reports, would slip past them. These tests should check both. We also want coverage of each settings report on its own: a change to any settable byte it carries, and the case where the unit refuses it while everything else goes through. Existing checks must stay.

WriteReports returns a WriteOutcome with two parts: allWritten, which says that no report was given up, and writtenBytes, a bitset over the image bytes of the reports that went through. The successful writes here, from the identical images to the change of everything, call the function as a plain statement and drop that value. They look at what reached the simulated unit, but not at what the writer claims about it. Those are separate results, and one can be wrong while the other is right.

The second unchecked result is ReportsToWrite. The header describes it as the reports WriteReports sends for two images when every one of them goes through, in order. That is a promise about agreement between two functions, and these tests already hold the image pairs and the expected id lists needed to check it. If the two ever drift apart, a caller that relies on the announcement would tell the user something the writer does not do.

Both checks belong together, because for a completed write they rest on the same list of ids. If the list is 0x41 and 0x44, ReportsToWrite must return exactly those two, allWritten must be true, and writtenBytes must hold exactly the eight bytes those reports carry. I therefore put the three expectations into one function, ExpectCompleteWrite, which takes the outcome, both images and the ids. Repeating three lines at each call would work as well, but sooner or later one of the copies would lose a line.

To turn ids into bytes, the tests need to know where each report sits in the image. The protocol header offers ImageOffset for this, and calling it would be shorter. I decide against it because the writer probably uses the same function, so a wrong offset would be wrong on both sides and the test would still pass. A small table, kWireOrder, states the layout independently: 0x32 starts at byte 0, 0x3C to 0x43 start at bytes 10 to 38 in steps of four, and 0x44 starts at byte 4.

The table also holds the bit that each report sets in the summary's changed-reports byte, from 0x01 for 0x3C up to 0x80 for 0x43. The entries for 0x32 and 0x44 are zero, since neither has a bit in that byte. Because the rows stand in the order the reports go out, one table gives the new tests their loop, their expected ids and their expected bits.

As a first example, take model 53 with byte 30 inverted. Today the test looks only at the written ids, 0x41 and then 0x44. With the new call, the announcement must also be those two ids, and writtenBytes must be set at 30 to 33 and at 4 to 7 and clear everywhere else. An outcome that forgot the summary's own four bytes passes now and fails then.

The models that are not served need the same treatment, because there the writer deliberately sends less than the images differ by. When nearly every byte is inverted, only 0x32 goes out, so the outcome must claim bytes 0 to 3 and nothing more. When only bytes 30 and 5 differ, nothing goes out at all, and the outcome is still complete with an empty bitset. ReportsToWrite has to apply the same restriction, and this is where a second implementation of the rule would most easily go wrong.

Identical images are the simplest case of the same kind: an empty announcement, allWritten true and no byte marked. For the change of everything I add a plain count as well. The ten reports carry four bytes each, so 40 of the 42 image bytes are written, and the model code in byte 8 and the spare byte 9 stay out. The count does not depend on the table, so it also catches a table row that overlaps another.

The next gap is the mapping from a single byte to its report. When everything changes at once, all bits of the summary are set together, so two swapped bits go unnoticed. A new test walks through the table and inverts one byte at a time, expecting that byte's report followed by the summary, or the summary alone for bytes 4 and 5. It skips bytes 6 and 7, because the writer fills in those command and changed-report bits itself and they are not settings a user changes.

For this test the old image has bytes 6 and 7 cleared. DistinctImage fills byte 7 with 0x87, so bits 0, 1, 2 and 7 would already be set and a missing bit for 0x3C, 0x3D, 0x3E or 0x43 would be hidden. Starting from zero, a change to byte 18 must give a summary with command byte 0x01 and changed byte 0x04, and nothing else can produce that value. A change to byte 0 must give 0x03 and 0x00, because 0x32 is reported through the command byte.

The last gap is failure. A second new test changes every report, lets one of them fail on each pass, and expects the other nine to go out in order. The outcome must then be a failure whose writtenBytes lack exactly the four bytes of the lost report. If 0x3E is refused, for instance, bytes 18 to 21 stay clear, and the summary carries the changed byte 0xFB and the command byte 0x03.

Two passes of that loop differ from the rest. When 0x32 is lost, the changed byte is still 0xFF but the command byte falls to 0x01, since the bit for the settings report must not be claimed. When the summary itself is lost, there is no summary to examine, so the test stops that pass after checking the ids, the outcome and the attempts. That pass still matters: the nine reports before it went through, and the outcome must say so while reporting a failure.

The number of attempts follows from the header: a report gets up to 30 attempts, each followed by a 200 ms pause. One lost report and nine taken at the first attempt therefore make 39 pauses, which the fake pauser only records, so the loop costs no real waiting. The log and the pauser are cleared on each pass, and the fault is lifted right after the write so that it cannot leak into the next one.

Nothing outside the tests has to change, and each existing expectation stays as it is. I rely on the documented meaning of WriteOutcome and ReportsToWrite for the new expectations, so if one of them fails on the first build, I would read that as a disagreement between the writer and its header and look into it before touching the test.

@@ -16,13 +16,49 @@
 namespace upsconfig {
 namespace {
 
+using WrittenBytes = decltype(WriteOutcome::writtenBytes);
+
+// A settings report as these tests expect it, stated here instead of asked of the code under test.
+struct WireReport {
+    std::uint8_t id;
+    std::size_t firstByte;    // the first of the four image bytes it carries
+    std::uint8_t changedBit;  // its bit in the summary's changed-reports byte, 0 for none
+};
+
+// In the order a write sends them.
+constexpr WireReport kWireOrder[] = {
+    {0x32, 0, 0x00},  {0x3C, 10, 0x01}, {0x3D, 14, 0x02}, {0x3E, 18, 0x04}, {0x3F, 22, 0x08},
+    {0x40, 26, 0x10}, {0x41, 30, 0x20}, {0x42, 34, 0x40}, {0x43, 38, 0x80}, {0x44, 4, 0x00},
+};
+
+// The image bytes that these reports carry together.
+WrittenBytes BytesOf(const Ids& ids) {
+    WrittenBytes bytes;
+    for (const std::uint8_t id : ids) {
+        for (const WireReport& report : kWireOrder) {
+            if (report.id != id) continue;
+            for (std::size_t i = 0; i < 4; ++i) bytes.set(report.firstByte + i);
+        }
+    }
+    return bytes;
+}
+
+// For a write in which no report was given up: ReportsToWrite announces exactly these reports,
+// and the outcome marks their bytes and no others.
+void ExpectCompleteWrite(const WriteOutcome& outcome, const SettingsImage& edited,
+                         const SettingsImage& old, const Ids& ids) {
+    EXPECT_EQ(ReportLayer::ReportsToWrite(edited, old), ids);
+    EXPECT_TRUE(outcome.allWritten);
+    EXPECT_EQ(outcome.writtenBytes, BytesOf(ids));
+}
+
 // --- Writes ------------------------------------------------------------------------------------
 
 TEST_F(ReportLayerTest, WriteReportsNothingChangedSendsNothing) {
     // With identical images there is no difference to send, so neither a transfer nor a pause
     // happens.
     const SettingsImage image = DistinctImage(10);
-    layer.WriteReports(image, image);
+    ExpectCompleteWrite(layer.WriteReports(image, image), image, image, Ids{});
     EXPECT_TRUE(ups.Log().empty());
     EXPECT_TRUE(pauser.Pauses().empty());
 }
@@ -58,7 +94,8 @@
         // and the summary may go out.
         SetField(edited, c.field, GetField(old, c.field) ^ 1u);
         ASSERT_NE(edited, old);
-        layer.WriteReports(edited, old);
+        const WriteOutcome outcome = layer.WriteReports(edited, old);
+        ExpectCompleteWrite(outcome, edited, old, c.ids);
 
         EXPECT_EQ(ups.WrittenIds(), c.ids);
         // Each report written is followed by one 200 ms pause, even when it succeeds, so two ids
@@ -90,14 +127,16 @@
         for (std::size_t i = 0; i < edited.bytes.size(); ++i) {
             if (i != 8) edited.bytes[i] = static_cast<std::uint8_t>(~edited.bytes[i]);
         }
-        layer.WriteReports(edited, old);
+        // The outcome claims the bytes of 0x32 alone, although nearly every byte differs.
+        ExpectCompleteWrite(layer.WriteReports(edited, old), edited, old, Ids{0x32});
         EXPECT_EQ(ups.WrittenIds(), Ids{0x32});
 
         ups.ClearLog();
         SettingsImage onlyOutlets = old;
         onlyOutlets.bytes[30] ^= 0xFF;
         onlyOutlets.bytes[5] ^= 0xFF;
-        layer.WriteReports(onlyOutlets, old);
+        // Nothing is sent and nothing was given up, so this still counts as a complete write.
+        ExpectCompleteWrite(layer.WriteReports(onlyOutlets, old), onlyOutlets, old, Ids{});
         EXPECT_TRUE(ups.Log().empty());
     }
     // 53 is still a model the writer serves.
@@ -105,7 +144,7 @@
     SettingsImage old = DistinctImage(53);
     SettingsImage edited = old;
     edited.bytes[30] ^= 0xFF;
-    layer.WriteReports(edited, old);
+    ExpectCompleteWrite(layer.WriteReports(edited, old), edited, old, Ids{0x41, 0x44});
     // For model 53, the same change to byte 30 goes out as 0x41 followed by the summary.
     EXPECT_EQ(ups.WrittenIds(), (Ids{0x41, 0x44}));
 }
@@ -118,8 +157,11 @@
         // report differs.
         if (i != 8 && i != 9) edited.bytes[i] = static_cast<std::uint8_t>(i);
     }
-    layer.WriteReports(edited, old);
+    const WriteOutcome outcome = layer.WriteReports(edited, old);
     EXPECT_EQ(ups.WrittenIds(), (Ids{0x32, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44}));
+    ExpectCompleteWrite(outcome, edited, old, ups.WrittenIds());
+    // The model code (byte 8) and the spare byte 9 travel in no settings report.
+    EXPECT_EQ(outcome.writtenBytes.count(), 40u);
     EXPECT_EQ(pauser.Pauses(), std::vector<int>(10, 200));
     // Every changed-report bit is set (7 | 0xFF = 0xFF), and the two low command bits are added to
     // byte 6.
@@ -133,6 +175,71 @@
     expected.bytes[9] = 0;
     expected.bytes[8] = ups.Unit().HeldImage().bytes[8];
     EXPECT_EQ(ups.Unit().HeldImage(), expected);
+}
+
+TEST_F(ReportLayerTest, WriteReportsSendsEachChangedByteInItsOwnReport) {
+    // Bytes 6 and 7 start clear, so the summary shows the bits of this write and no others.
+    SettingsImage old = DistinctImage(12);
+    old.bytes[6] = 0x00;
+    old.bytes[7] = 0x00;
+    for (const WireReport& report : kWireOrder) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = report.firstByte + i;
+            // The writer fills in bytes 6 and 7 itself; they are not settings.
+            if (at == 6 || at == 7) continue;
+            SCOPED_TRACE(at);
+            ups.ClearLog();
+            SettingsImage edited = old;
+            edited.bytes[at] ^= 0xFF;
+            const WriteOutcome outcome = layer.WriteReports(edited, old);
+
+            const Ids ids = report.id == 0x44 ? Ids{0x44} : Ids{report.id, 0x44};
+            EXPECT_EQ(ups.WrittenIds(), ids);
+            ExpectCompleteWrite(outcome, edited, old, ids);
+            const auto summary = ups.LastWrite(0x44);
+            ASSERT_TRUE(summary);
+            EXPECT_EQ((*summary)[2], report.id == 0x32 ? 0x03 : 0x01);
+            EXPECT_EQ((*summary)[3], report.changedBit);
+        }
+    }
+}
+
+TEST_F(ReportLayerTest, EachReportGivenUpIsMissingFromTheOutcome) {
+    SettingsImage old = DistinctImage(12);
+    old.bytes[6] = 0x00;
+    old.bytes[7] = 0x00;
+    SettingsImage edited = old;
+    for (std::size_t i = 0; i < edited.bytes.size(); ++i) {
+        // Bytes 6 to 9 are no settings and stay equal; every report still differs.
+        if (i < 6 || i > 9) edited.bytes[i] = static_cast<std::uint8_t>(~edited.bytes[i]);
+    }
+    for (const WireReport& lost : kWireOrder) {
+        SCOPED_TRACE(static_cast<int>(lost.id));
+        ups.ClearLog();
+        pauser.Reset();
+        ups.FailReport(lost.id);
+        const WriteOutcome outcome = layer.WriteReports(edited, old);
+        ups.ClearFailReport(lost.id);
+
+        Ids taken;
+        unsigned changed = 0;
+        for (const WireReport& report : kWireOrder) {
+            if (report.id == lost.id) continue;
+            taken.push_back(report.id);
+            changed |= report.changedBit;
+        }
+        EXPECT_EQ(ups.WrittenIds(), taken);
+        EXPECT_FALSE(outcome.allWritten);
+        EXPECT_EQ(outcome.writtenBytes, BytesOf(taken));
+        // 30 attempts at the lost report and one at each of the nine others, a pause after each.
+        EXPECT_EQ(ups.CountTransfers(Direction::Set, lost.id), 30);
+        EXPECT_EQ(pauser.Count(), 39u);
+        if (lost.id == 0x44) continue;  // no summary went out to look at
+        const auto summary = ups.LastWrite(0x44);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ((*summary)[2], lost.id == 0x32 ? 0x01 : 0x03);
+        EXPECT_EQ((*summary)[3], changed);
+    }
 }
 
 TEST_F(ReportLayerTest, AReportGivenUpIsAFailureAndTheSummaryDoesNotClaimIt) {
